When a form asks for the first and last names of several people, and their full names have been copied, no name is split over its two fields. Each person's pair of fields should receive that person's split name, as already happens for one person.

Splitting in `pair_names` is limited to one person. The condition requires `first.size() == 1`, `last.size() == 1` and `full_names.size() == 1`. A form with fields for a traveller and a companion has two first-name fields and two last-name fields, so it fails that test even when exactly two full names are waiting. The other branch needs `whole.size() == 1`, so it does not help either. The fields are then probably left to pairing by order, which pastes complete names into fields that want half of one.

Take the fields first name, last name, first name, last name, with the copies "Anna Berg" and "Jane Doe". Under the present condition the sizes are 2, 2 and 2, and this function makes no pair. With the new condition the counts only have to be equal and above zero. The first full name then gives "Anna" and "Berg" to the first field of each list, and the second gives "Jane" and "Doe" to the second of each. With one field of each sort and one full name, the loops run once and make the same two pairs as today.

I match by position because the lists should come out in form order and copy order, and a form normally repeats first and last name person by person. Guessing which fields belong together from their labels would need more than the counts used here. If the counts differ, for example one full name for two people, I still split nothing, because there is no sound way to tell whose name is missing.

All names have to be split before any pair is made. If the second copy has three words, `split_name` returns nothing for it, and calling `make` for the first person too early would leave the form half filled by sign. So I collect the splits first and return if one is absent. The limit of one single-word name stays. A test should pin down the two-person case with its four pairs, a three-word name among two that leaves all names unsplit, and unequal counts. The comment about full names differing from one also needs to speak of the number of fields.

@@ -156,23 +156,29 @@
     const std::vector<size_t> first = asking_part(NamePart::First);
     const std::vector<size_t> last = asking_part(NamePart::Last);
     // Names of three or more words count as full names too, so they can make the number of full
-    // names differ from one.
+    // names differ from the number of fields that want one.
     const std::vector<size_t> full_names =
         copies_where([&](size_t i) { return reading(i).name_word_count >= 2; });
     const size_t single_names =
         copies_where([&](size_t i) { return reading(i).name_word_count == 1; }).size();
 
-    // One single-word name besides the full name is tolerated; with two, as in "Anna Berg",
-    // "Paris", "Lyon", nothing is split.
-    if (whole.empty() && first.size() == 1 && last.size() == 1 && full_names.size() == 1 &&
-        single_names <= 1) {
-      const size_t copy = full_names.front();
-      const std::optional<NameSplit> split = split_name(copies_[copy].text);
-      // Returns before either make, so a three-word name and both fields stay free for the order
-      // step.
-      if (!split) return;
-      make(first.front(), copy, FitHow::SplitFirst, ValueKind::PersonName, split->first);
-      make(last.front(), copy, FitHow::SplitLast, ValueKind::PersonName, split->last);
+    // One single-word name besides the full names is tolerated; with two, as in "Anna Berg",
+    // "Paris", "Lyon", nothing is split. With several people, the first full name goes to the
+    // first field of each part, and so on.
+    if (whole.empty() && !first.empty() && first.size() == last.size() &&
+        full_names.size() == first.size() && single_names <= 1) {
+      std::vector<NameSplit> splits;
+      for (const size_t copy : full_names) {
+        const std::optional<NameSplit> split = split_name(copies_[copy].text);
+        // Returns before any make, so with a three-word name among them all the names and their
+        // fields stay free for the order step.
+        if (!split) return;
+        splits.push_back(*split);
+      }
+      for (size_t j = 0; j < splits.size(); ++j) {
+        make(first[j], full_names[j], FitHow::SplitFirst, ValueKind::PersonName, splits[j].first);
+        make(last[j], full_names[j], FitHow::SplitLast, ValueKind::PersonName, splits[j].last);
+      }
     } else if (whole.size() == 1 && first.empty() && last.empty() && full_names.size() == 1) {
       make(whole.front(), full_names.front(), FitHow::Label, ValueKind::PersonName, std::nullopt);
     }
